The German desktop test would not notice a thousands separator. The table cells it compares all hold values below 1000, so a window that wrote 1.234,50 instead of 1234,50 would still pass. Only the first and the fourth meadow are looked at, although the table lists them all.

Please have the test state that numbers of a thousand and more are written without grouping. It should check the form of the area and both cost columns for every meadow. It should also make sure that the C library's locale and Qt's really do group thousands, because otherwise the check proves nothing.

The opening comment of this test promises ASCII digits and a decimal comma for the numbers the window writes. It says nothing about grouping, and the table checks do not cover grouping either. The cells compared are 1,160 and 30,120 for areas, 0,00 for costs not yet calculated, and 170,16 and 197,39 after the calculation. None of these values reaches 1000, so none of them could ever show a thousands separator.

This matters because a German locale separates thousands with a full stop. QLocale's toString does so by default in fixed notation: the value 1234.5 with one decimal becomes 1.234,5. If the window formatted its numbers that way, 197.39 would still come out as 197,39 and the present comparisons would all pass. A user would then see 1.234,50 beside an area such as 1,160, where the two separators are easy to misread.

The program's formatter is fensterText, which is declared as fixed notation with a given number of decimals, six significant digits and the locale's decimal separator. That declaration mentions no grouping, so I expect the present program to satisfy the stricter test. I want this property stated as an expectation, because replacing the formatter's body with a plain QLocale call is a natural simplification that would break it silently.

I test at two levels. The first is a data-driven test that calls fensterText directly with values on both sides of the limit. 999.99 with two decimals must give 999,99, and 1000 must give 1000,00. 1234.5 must give 1234,50, where a grouping formatter would return 1.234,50 and fail. A negative amount and a five-digit number with one decimal complete the rows. Every value needs at most six significant digits at its number of decimals, or is rounded to fewer, so no row depends on what happens beyond that precision.

The second level is the table itself, since a correct fensterText does not prove that the cells are filled through it. I could write out more expected cells, but those texts would have to come from the region's data and from the cost of each meadow, and I would only be copying numbers out of the program. The form of a number is what this test is about, so I match each cell against a pattern: an optional minus sign, ASCII digits, a comma, and exactly the expected number of decimals. The areas need three decimals and the two cost columns need two, as the existing comparisons already show. The exact comparisons stay, because a pattern alone would accept a wrong value.

The helper falscheZahlen walks the rows from 1 up to, but not including, anzahlwiesen, since slot 0 is no meadow. It returns the offending rows with their texts, joined into one string, and the test compares this string with an empty one. A list would be the more obvious return type, but QCOMPARE reports lists of different length mainly by their sizes. A string puts something like "4: 5.125,52" straight into the failure message. The pattern uses [0-9] rather than \d, so that the ASCII promise stands in the expression itself.

Two things could make the table check empty without anyone noticing. If no meadows were loaded, the loop would run over nothing, so I first require anzahlwiesen to be greater than 4, which also covers the fourth row that the test already reads. If no total reached 1000, the cost columns could not reveal grouping. I therefore require the total cost of meadow 4 to be at least 1000. With its 30.12 ha, a cost of about 33.2 per ha is enough for that, and meadow 1 already costs 170.16 per ha under the same regime, so the condition very probably holds with a wide margin.

The set-up needs a similar safeguard. At present initTestCase checks that the C library accepted the locale and then sets Qt's default to German, but it does not check what either of them does with thousands. I read decimal_point and thousands_sep from localeconv, and I let the default QLocale write 1234.5, expecting 1.234,5. If a machine had a German locale without grouping, the test would stop there instead of passing for the wrong reason.

The table is checked at the two moments when its contents are already being compared. The area column is checked right after the window is shown, and both cost columns are checked after the click on btnberechnekosten. The budget is typed only after that, so the new checks just read cells and state before the session goes on, and they send no events to the window.

The opening comment has to change with this. It should name the missing thousands separator as part of the promise, and mention QLocale beside printf as a source of unwanted formatting. Its remark that the expected texts are written out is no longer the whole truth either, because the table's columns are also checked by their form. Apart from that, the test needs the headers for QRegularExpression and for localeconv.

@@ -1,9 +1,13 @@
 // The window on a German desktop: the C library's locale and Qt's are both
 // German, as when a user with LANG=de_DE.UTF-8 starts the program. Every
-// number the window writes has ASCII digits and a decimal comma, whatever
-// printf would make of it; the expected texts are written out here.
+// number the window writes has ASCII digits, a decimal comma and no thousands
+// separator, whatever printf or QLocale would make of it; the expected texts
+// are written out here, and the table's number columns are also checked by
+// their form.
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
+#include <clocale>
 #include <memory>
 
 #include "abnahme_benutzer.h"
@@ -17,6 +21,18 @@
 
 const QString kEuro = QStringLiteral("\u20AC");
 
+// The meadows whose cell in `spalte` is not plain ASCII digits, a comma and
+// `dezimalen` decimals, each as "row: text"; empty when every cell is right.
+QString falscheZahlen(Testfenster& f, int spalte, int dezimalen) {
+  const QRegularExpression zahl(QStringLiteral("\\A-?[0-9]+,[0-9]{%1}\\z").arg(dezimalen));
+  QStringList falsch;
+  for (int zeile = 1; zeile < f.d().anzahlwiesen; ++zeile) {
+    const QString text = f->StringGrid1->cell(spalte, zeile);
+    if (!zahl.match(text).hasMatch()) falsch << QStringLiteral("%1: %2").arg(zeile).arg(text);
+  }
+  return falsch.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestGebietsschema : public QObject {
@@ -27,11 +43,36 @@
     schema_ = std::make_unique<CGebietsschema>(kDeutsch);
     QVERIFY2(schema_->gesetzt(), schema_->fehlt().c_str());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Both locales group thousands; otherwise a number without a separator
+    // would prove nothing about the window.
+    const std::lconv* regeln = std::localeconv();
+    QCOMPARE(QString::fromUtf8(regeln->decimal_point), QStringLiteral(","));
+    QCOMPARE(QString::fromUtf8(regeln->thousands_sep), QStringLiteral("."));
+    QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
   }
 
   void cleanupTestCase() {
     QLocale::setDefault(QLocale::c());
     schema_.reset();
+  }
+
+  // Window numbers on both sides of a thousand, within six significant digits.
+  void tausender_data() {
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<int>("dezimalen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below a thousand") << 999.99 << 2 << QStringLiteral("999,99");
+    QTest::newRow("a thousand") << 1000.0 << 2 << QStringLiteral("1000,00");
+    QTest::newRow("four digits") << 1234.5 << 2 << QStringLiteral("1234,50");
+    QTest::newRow("five digits") << 12345.5 << 1 << QStringLiteral("12345,5");
+    QTest::newRow("negative") << -1234.5 << 2 << QStringLiteral("-1234,50");
+  }
+
+  void tausender() {
+    QFETCH(double, wert);
+    QFETCH(int, dezimalen);
+    QFETCH(QString, text);
+    QCOMPARE(fensterText(wert, dezimalen), text);
   }
 
   // A session over the compiled-in region: the table before and after the
@@ -43,6 +84,8 @@
     // Areas and the costs not yet calculated.
     QCOMPARE(f->StringGrid1->cell(3, 1), QStringLiteral("1,160"));
     QCOMPARE(f->StringGrid1->cell(3, 4), QStringLiteral("30,120"));
+    QVERIFY(f.d().anzahlwiesen > 4);
+    QCOMPARE(falscheZahlen(f, 3, 3), QString());
     QCOMPARE(f->StringGrid1->cell(9, 1), QStringLiteral("0,00"));
     QCOMPARE(f->StringGrid1->cell(10, 1), QStringLiteral("0,00"));
 
@@ -54,6 +97,10 @@
     klicken(f->btnberechnekosten);
     QCOMPARE(f->StringGrid1->cell(9, 1), QStringLiteral("170,16"));
     QCOMPARE(f->StringGrid1->cell(10, 1), QStringLiteral("197,39"));
+    // Meadow 4 is large enough for a total that a grouping locale would split.
+    QVERIFY(f.d().wiesen[4].kostengesamt >= 1000.0);
+    QCOMPARE(falscheZahlen(f, 9, 2), QString());
+    QCOMPARE(falscheZahlen(f, 10, 2), QString());
 
     tippen(f->txtBudget, QStringLiteral("1000"));
     klicken(f->btnangebotberechnen);
